The showcase export test builds a full composition, but it checks little of what ends up in the picture. Apart from the size and the centre colour of one sticker, it compares the export only with its own JPEG. If the background, the effects, a text box or another sticker dropped out, both pictures would lack it and the test would still pass. The test should fail when the background, the effects as a whole, any of the three stickers or either text box does not show. It should also fail when adding the stickers or the text disturbs the picture elsewhere.

The main comparison in this test is `worstBlockMeanDifference` between the decoded JPEG and `image`, with a limit of 8.0. That is a sound check of the encoder, because both pictures come from the same export. It says nothing about whether the export is right, because anything missing from `image` is missing from the JPEG as well. The only check on content after it samples the centre of the sticker at (255, 255).

Suppose the title is never drawn. Under the present lines `image` has no title and `decoded` has no title, so the block means still agree within 8.0 and the sticker sample is unaffected. The test passes on a picture that lacks one of its main parts. The same holds for the background photo, for the filter, overlay and adjustments, and for the stickers at (60, 250) and (265, 70).

What is missing is a reference picture that does not contain the part in question. A stored reference picture would be one option, but it would tie the test to exact rendering and would need replacing whenever a filter or font changed. The composition offers a better reference, namely itself one step earlier. I can export after the photos, after the background, after the effects and after the stickers, and the export that already exists covers the text. Each pair of neighbouring exports then differs by exactly one step.

I considered sampling more centre colours, as the test does for the third sticker. That works only where the pixel in the middle is opaque and lies in an even patch of colour, and I do not know that for the other two stickers. It does not suit text at all, since the middle of a text box can fall between two letters. A difference over an area needs neither assumption.

The block arithmetic for this already exists inside `worstBlockMeanDifference`, so I split it. `blockMeanDifference` takes one 16x16 block and returns the largest difference among its three channel means, and `worstBlockMeanDifference` takes the maximum over all blocks. The JPEG check computes the same number as before and keeps its limit of 8.0. `kBlock` moves to namespace scope because several functions now need it.

For the background and the effects, the worst block over the whole picture is enough. Two exports without any change between them should agree, so a dropped background gives a difference of about 0 and fails the requirement of more than 3.0. With a border size of 10 the background probably shows between the cells, where a landscape replaces white and moves whole blocks by far more than 3. The filter, overlay and adjustments count as one step: together they must show, and I keep the number of 2048-pixel exports down by not exporting after each of them.

Stickers and text boxes have a known place, so they deserve a sharper check. `changeInAreas` takes their frames in canvas points and sorts the blocks into those that belong to an item and those that belong to none. The picture is 2048 pixels wide for a 320-point screen, which makes 6.4 pixels per point, so one block is 2.5 points wide. Each item must show inside its own frame, and outside all the frames the picture must stay as it was. The second condition catches an item drawn in the wrong place or at the wrong size, which a plain "something changed" check would accept.

Frames can overlap, and this matters for the text. The title is centred at (160, 150) and the caption at (150, 215), and the caption's frame is the bounding box of a box turned by -0.12. The two may well share a strip of blocks. If a shared block counted for both items, a caption reaching into the title's frame could hide a missing title. A block therefore counts as evidence for an item only when no other item's frame meets it. A shared block is also not counted as outside, because either item may rightly change it.

Edges need some room. An antialiased edge can spill past the exact frame, and a single column of pixels that changes by 255 moves a block mean by 255 * 16 / 256, which is about 15.9. That is well above any sensible limit for an untouched area. I grow each frame by 4 points, or 25.6 pixels, before testing which blocks it meets. This absorbs the spill, while a sticker drawn clearly away from its place is still noticed.

The two limits are constants with a gap between them. A step shows when its difference exceeds `kShows`, 3.0, and a place is untouched while its difference stays at or below `kUntouched`, 1.0. Repeated exports of the same cells should be equal, so the 1.0 only leaves space for rounding. With the missing title from above, `withStickers` and `image` match inside the title's own blocks. Its entry in `inside` is then about 0, and the `EXPECT_GT` for text 0 fails as it should.

The order of work in the test needs a little care. `generateExportImage` starts an export only once the effect passes asked for before it have ended, so exporting right after `applyAdjustments` includes all three effects. The stickers are selected when they are made, so I call `disableStickersGestures` before the sticker export rather than after the text. Otherwise the picture before the text and the picture after it could differ in selection as well as in text. The sticker frames are recorded after `setTransform`, so they include the scale and the rotation.

An export may come back empty when it cannot be drawn, so each intermediate picture is asserted to exist and to be 2048 by 2048 before its pixels are read. The size matters because the helpers walk full 16-pixel blocks and assume equal dimensions. I place these assertions and the new comparisons after the existing JPEG comparison. The picture that a person looks at is therefore already written when one of them fails.

The cost is four more exports in one test, which is acceptable for the one case that covers the whole composition. All the existing checks stay, including the sample at (255, 255), which still pins down that the sticker's own colour lies on top of the cells. The failure messages name the step or the item number, so a broken part can be told from the output without opening the picture.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,70 @@
     return *graphics::encodeJPEG(*graphics::Image::create(photo), 0.92);
 }
 
-// The largest difference of one channel's mean over a 16x16 block, a JPEG macroblock at 4:2:0. JPEG keeps
-// each block's mean in its DC terms whatever detail it loses inside; only rounding and the clipping of
-// ringing at 0 and 255 move it. Both images are the same size, a multiple of 16.
+// The side of a JPEG macroblock at 4:2:0.
+constexpr int kBlock = 16;
+// Differences of block means, out of 255: above the first a step of the composition shows; up to the
+// second a place counts as untouched.
+constexpr double kShows = 3.0;
+constexpr double kUntouched = 1.0;
+
+// The largest difference of one channel's mean over the block whose corner is (left, top).
+double blockMeanDifference(const graphics::Bitmap& a, const graphics::Bitmap& b, int left, int top)
+{
+    double worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int y = top; y < top + kBlock; ++y)
+            for (int x = left; x < left + kBlock; ++x)
+                sum += int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]);
+        worst = std::max(worst, std::abs(double(sum)) / (kBlock * kBlock));
+    }
+    return worst;
+}
+
+// The largest block mean difference of the whole picture. JPEG keeps each block's mean in its DC terms
+// whatever detail it loses inside; only rounding and the clipping of ringing at 0 and 255 move it. Both
+// images are the same size, a multiple of 16.
 double worstBlockMeanDifference(const graphics::Bitmap& a, const graphics::Bitmap& b)
 {
-    constexpr int kBlock = 16;
     double worst = 0;
     for (int top = 0; top < a.height(); top += kBlock)
         for (int left = 0; left < a.width(); left += kBlock)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int y = top; y < top + kBlock; ++y)
-                    for (int x = left; x < left + kBlock; ++x)
-                        sum += int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]);
-                worst = std::max(worst, std::abs(double(sum)) / (kBlock * kBlock));
-            }
+            worst = std::max(worst, blockMeanDifference(a, b, left, top));
     return worst;
+}
+
+// What adding some items changed: the worst block of each item's own area, and of the rest of the picture.
+struct AreaChange {
+    std::vector<double> inside;
+    double outside = 0;
+};
+
+// The areas are the items' frames in canvas points. A block that several areas meet tells nothing about
+// any one of them and is left out.
+AreaChange changeInAreas(const graphics::Bitmap& before, const graphics::Bitmap& after,
+                         const std::vector<base::Rect>& areas)
+{
+    constexpr double kMargin = 4;  // points, for the soft edges of what is drawn
+    const double r = before.width() / KXSizeCommon::screenWidth();
+    AreaChange change;
+    change.inside.resize(areas.size());
+    for (int top = 0; top < before.height(); top += kBlock)
+        for (int left = 0; left < before.width(); left += kBlock) {
+            const base::Rect block(left / r, top / r, kBlock / r, kBlock / r);
+            int meeting = 0;
+            std::size_t item = 0;
+            for (std::size_t i = 0; i < areas.size(); ++i)
+                if (areas[i].insetBy(-kMargin, -kMargin).intersects(block)) {
+                    ++meeting;
+                    item = i;
+                }
+            if (meeting > 1)
+                continue;
+            double& worst = meeting == 1 ? change.inside[item] : change.outside;
+            worst = std::max(worst, blockMeanDifference(before, after, left, top));
+        }
+    return change;
 }
 
 std::shared_ptr<KXCollage> firstCollageOfFourCells()
@@ -81,7 +129,10 @@
     }
     manager->changeRotationByDelta(0.2, 1);
     manager->changeTranslationByDelta({-12, 8}, 2);
+    // An export after each step, to compare with the one before it.
+    const auto photosAlone = exportComposition();
     manager->setBackground(library.editorCopy("e.jpg"), library.identifier("e.jpg"));
+    const auto onBackground = exportComposition();
 
     manager->applyFilter(std::make_shared<Filter>("Wasatch", "Original_3", true, base::Color::white(), false));
     manager->applyOverlay(
@@ -89,19 +140,24 @@
     AdjustManager::setSaturation(1.25f);
     AdjustManager::setConstrast(1.1f);
     manager->applyAdjustments();
+    const auto withEffects = exportComposition();
 
     const auto stickers = StickerManager::availablePackagesIn(StickerManager::stickerPackages()).front()->stickers();
     const struct {
         base::Point center;
         double scale, rotation;
     } placements[] = {{{60, 250}, 0.6, -0.3}, {{265, 70}, 0.7, 0.4}, {{255, 255}, 0.5, 0.0}};
+    std::vector<base::Rect> stickerAreas;
     for (std::size_t i = 0; i < 3; ++i) {
         manager->addStickerWithImage(stickers.at(i)->image());
         const auto view = manager->addedStickers().back();
         view->setCenter(placements[i].center);
         view->setTransform(
             base::AffineTransform::makeScale(placements[i].scale, placements[i].scale).rotated(placements[i].rotation));
-    }
+        stickerAreas.push_back(view->frame());
+    }
+    manager->disableStickersGestures();
+    const auto withStickers = exportComposition();
     const auto title = manager->addTextField();
     title->textView()->setText("KADRIX");
     title->textView()->setTextColor(base::Color::white());
@@ -114,7 +170,6 @@
     caption->setCenter({150, 215});
     caption->setTransform(base::AffineTransform::makeRotation(-0.12));
     manager->disableTextFieldsGestures();
-    manager->disableStickersGestures();
 
     const auto image = exportComposition();
     ASSERT_TRUE(image);
@@ -130,6 +185,23 @@
     ASSERT_EQ(decoded->pixelHeight(), 2048);
     ASSERT_EQ(image->pixelWidth(), 2048);
     EXPECT_LE(worstBlockMeanDifference(*decoded->bitmap(), *image->bitmap()), 8.0);
+    // Each step shows in the export, and stickers and text change only their own places.
+    for (const auto& step : {photosAlone, onBackground, withEffects, withStickers}) {
+        ASSERT_TRUE(step);
+        ASSERT_EQ(step->pixelWidth(), 2048);
+        ASSERT_EQ(step->pixelHeight(), 2048);
+    }
+    EXPECT_GT(worstBlockMeanDifference(*photosAlone->bitmap(), *onBackground->bitmap()), kShows) << "background";
+    EXPECT_GT(worstBlockMeanDifference(*onBackground->bitmap(), *withEffects->bitmap()), kShows) << "effects";
+    const auto stickerChange = changeInAreas(*withEffects->bitmap(), *withStickers->bitmap(), stickerAreas);
+    for (std::size_t i = 0; i < stickerChange.inside.size(); ++i)
+        EXPECT_GT(stickerChange.inside[i], kShows) << "sticker " << i;
+    EXPECT_LE(stickerChange.outside, kUntouched) << "outside the stickers";
+    const auto textChange =
+        changeInAreas(*withStickers->bitmap(), *image->bitmap(), {title->frame(), caption->frame()});
+    for (std::size_t i = 0; i < textChange.inside.size(); ++i)
+        EXPECT_GT(textChange.inside[i], kShows) << "text " << i;
+    EXPECT_LE(textChange.outside, kUntouched) << "outside the text boxes";
     // The middle sticker lies on top of the cells: its own centre colour shows.
     const double r = 2048 / KXSizeCommon::screenWidth();
     const auto sticker = stickers.at(2)->image();
